The MD5 tests for very long messages check the finish only when the padding and length field fit in one block. Also cover a huge message whose last bytes push the length into a second block, with every byte of the 64-bit count significant, so mistakes there are caught.

The existing check at the end of the file compares the digest with the state after a single hand-built block whose length field holds the value 8 at byte 60. That catches a length written in the wrong place or a dropped high word. It says little about the upper three bytes of the high word, which are zero for a count word of 8. It also does not reach a finish that needs two blocks. A finish that stored only the lowest byte of the high word would still satisfy it.

I want one more case that closes both gaps. Hashing that much data is out of the question, so I keep the technique the header comment describes and write the bit count in the context directly. The starting low word is 0x12345600, a multiple of 512 bits, so it agrees with the empty buffer of a fresh context. The high word is 0x89ABCDEF. Feeding 56 bytes then adds 448 bits, which gives a low word of 0x123457C0 with no carry.

The 56 waiting bytes and the 0x80 byte fill positions 0 to 56, so the eight length bytes no longer fit in that block. The expected input is therefore 128 bytes long: the message, 0x80, zeros, and from byte 120 the values C0 57 34 12 EF CD AB 89. All eight differ, so any swapped, shifted or lost length byte changes the input. With the present value 8, a finish that truncates the high word to one byte still writes 08 00 00 00 and passes; with the new value it would write EF 00 00 00 and fail.

StateAfter takes the array size as a template parameter, so it accepts 128 bytes as readily as 64 and no helper has to change. I prefer a separate test to altering the current one, because the one-block case remains worth checking on its own. The header comment counts the tests that write the bit count directly, so it has to say three instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks the MD5 functions against the RFC 1321 suite, fixed digests and OpenSSL. One table of
  * function pointers lets shared helpers drive the init, update and final steps, while Md5Hex
- * covers the one-shot call. The last two tests write the bit count in a context directly, which
+ * covers the one-shot call. The last three tests write the bit count in a context directly, which
  * reaches message lengths of 2^29 bytes and more without hashing that much data.
  */
 #include "SharedUtil.Md5.h"
@@ -153,3 +153,25 @@
     // the length elsewhere or dropped the high word would not match.
     EXPECT_EQ(LowerHex(digest, 16), LowerHex(g_md5.StateAfter(block, &Md5Context::m_uiState, false)));
 }
+
+TEST(SharedUtilMd5, LengthFieldCarriesBothCountWordsInASecondBlock)
+{
+    // The count is a multiple of 512 bits, so it agrees with the empty input buffer. The 56 bytes
+    // fed next add 0x1C0 bits and leave no room for the length field in their block.
+    Md5Context context;
+    Md5Init(context);
+    context.m_uiBitCount[0] = 0x12345600;
+    context.m_uiBitCount[1] = 0x89ABCDEF;
+    const Bytes message = CountingBytes(56);
+    Md5Update(context, message.data(), 56);
+    unsigned char digest[16];
+    Md5Final(context, digest);
+
+    unsigned char blocks[128] = {};
+    memcpy(blocks, message.data(), message.size());
+    blocks[56] = 0x80;
+    // 0x123457C0 and 0x89ABCDEF, little-endian. All bytes differ, so none can be lost or swapped.
+    const unsigned char lengthField[8] = {0xC0, 0x57, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89};
+    memcpy(blocks + 120, lengthField, sizeof(lengthField));
+    EXPECT_EQ(LowerHex(digest, 16), LowerHex(g_md5.StateAfter(blocks, &Md5Context::m_uiState, false)));
+}
